The family-one and family-three link tests each spell out the same register-by-register comparison between the link's map and the vehicle, once per block of main registers. State that comparison in one place, so the blocks read as plain ranges and the check cannot drift between copies. The registers compared and the failure text must stay the same.

The two tests contain six loops that differ only in their bounds. Each one walks a range of main registers, compares `link->getMapData(r)` with `v.mainReg(r)` and streams `"main "` and the register number into the failure message. The bounds are the only information a reader needs, and they sit inside a long line that is otherwise identical each time. Anyone who adds a block has to copy the whole line, and a slip in one copy, such as a wrong bound operator, is easy to overlook.

I put the comparison in a member function of the `LinkE2E` fixture that takes the vehicle and the first and last register, both inclusive. The fixture already owns `link` and holds small helpers such as `steps`, so the function needs only the vehicle as an extra argument. The vehicle can be a const reference, because `mainReg` is a const member. A table of ranges looped over in each test would also remove the repetition, but it would add a nested loop to both tests and still leave the comparison written twice. I keep inclusive bounds because the present loops use `<=`, so every pair of numbers carries over unchanged.

For the range 160 to 188, suppose the map holds 0 for register 165 while the vehicle holds 7. Today `EXPECT_EQ` fails with `main 165` and the loop goes on to 188. With the helper, the same call fails with the same text and also goes on to 188, since the check stays an `EXPECT_EQ` and not an `ASSERT_EQ`. For 240 to 243, four registers are compared before and after.

One thing does change: the source line of a failure now points into the helper instead of the test body. The ranges within each test do not overlap, so the register number in the message still identifies the block, and I see no need for a `SCOPED_TRACE`. The exact-value checks that follow the loops, such as -4321 in register 38 and 777 in register 240, stay as they are. They matter because they compare against constants and not against the vehicle's own answer.

@@ -95,6 +95,11 @@
     for (int i = 0; i < n; ++i) frameStep();
   }
 
+  // The link's map holds the vehicle's value in each main register first..last (inclusive).
+  void expectMainRegisters(const VirtualVehicle& v, int first, int last) {
+    for (int r = first; r <= last; ++r) EXPECT_EQ(link->getMapData(r), v.mainReg(r)) << "main " << r;
+  }
+
   engine::ManualClock clock{5000000};
   std::unique_ptr<SimHost> host;
   Hooks hooks;
@@ -123,9 +128,9 @@
   steps(3);
 
   EXPECT_TRUE(hooks.received.load());
-  for (int r = 20; r <= 38; ++r) EXPECT_EQ(link->getMapData(r), v.mainReg(r)) << "main " << r;
-  for (int r = 160; r <= 188; ++r) EXPECT_EQ(link->getMapData(r), v.mainReg(r)) << "main " << r;
-  for (int r = 212; r <= 224; ++r) EXPECT_EQ(link->getMapData(r), v.mainReg(r)) << "main " << r;
+  expectMainRegisters(v, 20, 38);
+  expectMainRegisters(v, 160, 188);
+  expectMainRegisters(v, 212, 224);
   EXPECT_EQ(link->getMapData(38), -4321);
   EXPECT_EQ(link->getMapData(28), 4);
   EXPECT_EQ(link->getMapData(1536 + 49), 3300);
@@ -173,9 +178,9 @@
   link->SendReadCmdWithAddr_HB(48, 12);
   steps(3);
 
-  for (int r = 26; r <= 38; ++r) EXPECT_EQ(link->getMapData(r), v.mainReg(r)) << "main " << r;
-  for (int r = 123; r <= 127; ++r) EXPECT_EQ(link->getMapData(r), v.mainReg(r)) << "main " << r;
-  for (int r = 240; r <= 243; ++r) EXPECT_EQ(link->getMapData(r), v.mainReg(r)) << "main " << r;
+  expectMainRegisters(v, 26, 38);
+  expectMainRegisters(v, 123, 127);
+  expectMainRegisters(v, 240, 243);
   EXPECT_EQ(link->getMapData(240), 777);
   EXPECT_EQ(link->getMapDataBLE(20), 0x0207);
   EXPECT_EQ(link->getMapData(1536 + 48), 56);
